Store directories have to work on Windows, but our device name check knows only the plain names. "conin$", "conout$" and ports numbered with a superscript digit, such as "com¹", pass as ordinary names, and so does "aux .old", although Windows ignores the space before the dot. Please have these recognised as device names too, whatever their case, so that their directories get the same leading underscore as "aux".

`isDeviceName` takes the name up to its first dot, lowercases it and compares it with "con", "prn", "aux" and "nul". After that it accepts a stem of exactly four bytes that starts with "com" or "lpt" and ends in a digit. Windows reserves more than this. "CONIN$" and "CONOUT$" are the console's input and output, the superscript digits ¹, ² and ³ count as port numbers, and spaces between the device name and the dot are ignored. A store file with such a name probably gets a directory that Windows cannot create or open normally.

Two inputs show the causes. For "com¹" the stem is five bytes long, because ¹ takes two bytes in UTF-8 (C2 B9), so `stem.size() == 4` fails and the result is false. For "aux .old" the stem is "aux " with its space, which equals none of the four names and starts with neither port prefix, so the result is false again. With the change, the part behind "com" is looked up among the three superscript digits and found, and "aux " loses its space before the comparison, so both give true.

I keep the check in `isDeviceName` instead of replacing superscripts or the dollar sign during cleaning. Those characters are harmless in any other name, and `isSafeName` accepts names that cleaning leaves unchanged, so different cleaning rules could make it refuse names that an earlier export has already recorded. The fixed names move into a constant array, where the two console names simply join the others. The port number gets a small helper, since one ASCII digit and a two-byte sequence need different tests. I write the superscripts as explicit bytes so that they do not depend on the compiler's execution character set.

The port rule must not become looser. "com10" leaves "10", which is neither a single digit nor a superscript, and "com" leaves an empty text, so both stay ordinary names, as they are today. A stem made only of spaces is erased completely and matches nothing. Spaces are removed only at the end of the stem, so "aux files" is still not a device. Lowercasing works byte by byte, and `std::tolower` leaves the bytes of the superscripts alone in the C locale and in UTF-8 locales, one of which the program probably runs in.

What callers notice is that `storeDirectoryName` returns a leading underscore for these few names, just as it already gives "_Aux" for "/a/.b/Aux.pst". Tests should pin down "_COM¹" for "COM¹.pst", "_conin$" for "conin$.pst" and "_aux .old" for "aux .old.pst". They should also check that "com10.pst" and "aux files.pst" come back without an underscore, because a check that is too eager would rename ordinary stores.

@@ -28,6 +28,10 @@
 // of device names.
 constexpr char kReplacement = '_';
 constexpr std::string_view kThumbnailExtension = ".png";
+// Names that Windows keeps for devices, in lower case. Ports are numbered and checked apart from these.
+constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The UTF-8 bytes of ¹, ² and ³, which Windows takes for digits in the name of a port.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Both ends belong to the range.
 struct CharacterRange {
@@ -54,18 +58,26 @@
                        [character](CharacterRange range) { return range.first <= character && character <= range.last; });
 }
 
-/// Windows takes "aux.pdf" for a device, whatever its case.
+/// Whether a text is the one digit, plain or superscript, that follows "com" or "lpt" in the name of a port.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    }
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+/// Windows takes "aux.pdf" for a device, whatever its case, and "aux .pdf" as well.
 bool isDeviceName(std::string_view name) {
     // Up to the first dot, or the whole name when there is none, so "AUX.tar.gz" gives "aux".
     std::string stem(name.substr(0, name.find('.')));
+    // Spaces in front of the dot do not count; a stem of nothing else becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
-        if (stem == device) {
-            return true;
-        }
-    }
-    // Four characters of "com" or "lpt" and a digit, such as "lpt3".
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && std::isdigit(stem[3]) != 0;
+    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
+        return true;
+    }
+    // "com" or "lpt" and one digit, such as "lpt3" or "lpt³", but not "lpt10".
+    return (stem.starts_with("com") || stem.starts_with("lpt")) && isPortNumber(std::string_view(stem).substr(3));
 }
 
 /// At least so many digits, so that names sort as numbers do.
